On the plastic lamp sheet, the third row, driven at 5 V, shows the red of a newly made lamp instead of the red the test chooses. That row should show the chosen colour, and the test should fail if a lamp reports the wrong colour for its voltage.

Each lamp gets its own `LampColor`, `RGB(230, 30, 30)` for rows 0 to 3 and `RGB(40, 110, 230)` for the last one, and is then driven to `volts[row]`. Assigning `LampColor` only stores a value; the face takes the colour when a voltage is applied. A new `TPLampe` already stands at its nominal 5 V, and `SetIstSpannung` is documented to do nothing when it is given the same value twice. In row 2 the requested voltage is also 5 V, so the call is probably skipped and the face keeps its default `clRed`. Nothing notices, because the test checks only that the image exists and can be saved.

I drive every lamp to 0 V right after its colour is set, so that the later `SetIstSpannung(volts[row])` is a real change in row 2. Setting the face's plastic colour directly would also repair the picture, but it would bypass the element whose voltage behaviour the sheet is meant to show. Replacing 5 V by a nearby value would lose the one row that shows the lamp at its nominal voltage.

For row 2, the present lines leave `ShownColour()` at `RGB(255, 0, 0)`, while the new ones give `RGB(230, 30, 30)`. For row 3, at 7.5 V, the voltage already differs from 5 V, so the detour through 0 V changes nothing in the final colour. A row that asks for 0 V simply receives the same value twice, which is harmless.

The test should pin this down, since a slightly different red is easy to miss by eye. I compare `ShownColour()` with `TPLampe::ColourAt` for the same colour, voltage and nominal voltage. At the nominal voltage I also compare it with `LampColor` itself, so that row does not rely on `ColourAt` alone. Both messages give the shape and the row. The comment saying that a test fails only on a null image or a failed save would then be false, so it has to mention the lamp colours.

@@ -29,8 +29,8 @@
 // to write, which rejects a null image and saves it if a folder is set. The two element tests set
 // PanelColour before they call panel, because panel reads it once for the background. Their
 // elements are children of that widget, so one grab captures them together and deleting the widget
-// deletes them. No pixels are compared: a test fails on a null image or a failed save, and the
-// look itself is left to the eye.
+// deletes them. No pixels are compared: apart from the colour each plastic lamp reports for its
+// voltage, a test fails on a null image or a failed save, and the look itself is left to the eye.
 void write(const QImage& image, const char* name)
 {
     // A fatal assertion leaves only this function, so a caller that loops over several pictures
@@ -174,6 +174,10 @@
             // flat, 60 by 40. Both fit the 70 pixel cell.
             lamp->setGeometry(10 + shape * 70, 10 + row * 70, row % 2 ? 40 : 60, row % 2 ? 60 : 40);
             lamp->LampColor = row < 4 ? RGB(230, 30, 30) : RGB(40, 110, 230);
+            // A new lamp stands at its nominal 5 V and ignores a voltage it already has, so the
+            // third row, which asks for 5 V, would keep the default red. Going through 0 V first
+            // makes every row take on the colour set here.
+            lamp->SetIstSpannung(0.0L);
             lamp->Face().SetLedClass(shape);
             // The angle runs 0, 900, 1800, 2700 and is back at 0 in the fifth row, which differs
             // from the first by its blue colour, border style and voltage. Row 3, for example, has
@@ -181,6 +185,13 @@
             lamp->Face().SetAngle((row % 4) * 900);
             lamp->Face().SetOuterBorderStyle(row % 3);
             lamp->SetIstSpannung(volts[row]);
+            const TColor shown = lamp->ShownColour();
+            EXPECT_EQ(shown, TPLampe::ColourAt(lamp->LampColor, volts[row], lamp->NennSpannung()))
+                << "shape " << shape << ", row " << row;
+            // At the nominal voltage the lamp shows its own colour unchanged.
+            if (volts[row] == lamp->NennSpannung()) {
+                EXPECT_EQ(shown, lamp->LampColor) << "shape " << shape << ", row " << row;
+            }
         }
     write(design->grab().toImage(), "plastic-lamps.png");
 }
